When a player presses NEXT for an internet game and no master server is known, the options page only shows a message that net games are unavailable. The network wizard is what can learn that address, but the message does not lead there, so the player has to close it and find the wizard button alone.

The message should offer to open the network wizard directly, next to a choice that simply returns to the options page. Because it then asks a question, a click elsewhere or the confirm input should no longer dismiss it. Its text stays the same, and so does the page's own wizard button.

At present, startGame compares masterServer() with a default-constructed NetAddress when gameType is GAME_INTERNET. If they are equal, it builds a ContextMessageBox with only its text set, opens it and returns before bDone is set. The player therefore lands back on the options page with nothing changed, and pressing NEXT again gives the same message.

The page already contains the remedy. tickContents opens a ContextNetTest when pNetworkWizardButton is clicked, and that test is what learns the master server's address from the web server. The box never mentions this connection through its controls. A player who does not link the message to the wizard button is stuck, so the box itself should offer the wizard.

ContextMessageBox supports this as it stands. It takes firstButtonText and secondButtonText, and it reports 0 or 1 through pResult, with -1 while it is open or when it closes without a button. The captions can reuse NETWORKWIZARDDOTS, which the page's own wizard button carries, and BACK, which addBackButton uses by default. No new text is needed, and the player sees the same wording for the same destination.

I want two buttons and not one. A box with fewer than two buttons is skippable, which means that the root context closes it on the confirm input or on a click. With a single wizard button, the same click could close the box before the button reports anything, and the answer would stay at -1. Two buttons remove that ambiguity. The price is that the box no longer disappears on an arbitrary click or on the confirm input, which is right for a question. Escape probably still closes it, since a Context has bEscapeEnds set by default, and that path leaves the answer at -1.

The harder question is where the answer lives. pResult is a raw pointer, and the box belongs to the screen stack rather than to the page. If the stack is torn down while the box is open, the page could be deleted first, and a pointer into it would then dangle. A local variable in startGame is out of the question, because the function returns long before the player answers. A file-local int32_t with static lifetime is valid whenever the box writes to it, and it keeps this detail out of the class interface.

Static storage brings one hazard, which is a stale answer. Suppose that the player picks the wizard and the page is deleted before its next tick. The value 0 would then remain, and a later page would open the wizard unasked. I therefore reset the variable in the constructor, before anything else on the page can run, and again each time the box is built. Sharing the variable is acceptable because only one of these pages is normally open at a time.

Reading the answer belongs in tickContents, after the children have ticked, beside the existing wizard check. The page lies beneath the box and is not ticked while the box is on top, so the first tick after the box closes finds the final value. A small function reads the value and clears it in one step, so one choice opens the wizard once. BACK gives 1 and a close without a button gives -1. Neither equals the wizard's value, so in both cases the player is simply on the options page again.

There is a small trap in joining the two conditions. wasClicked clears the latched click, so it has to run every tick even when the box's answer already asks for the wizard. Otherwise a latched click could survive and open a second wizard later. I evaluate the button into its own bool first and then combine it with the answer. The null check on pNetworkWizardButton stays, because that pointer is set only for internet games.

An alternative is a subclass of ContextMessageBox that opens the wizard from its own onExit. That would push a screen while the stack is in the middle of removing one, and I would have to check how the stack handles that. Polling from the page follows the pattern this code already uses for its buttons, so I prefer it. I also decide against starting the game automatically once the wizard has found an address. The player may want to look at the options again, and NEXT is one press away.

Take an internet game with strangers where masterServer() returns a default-constructed address. Today NEXT opens a box with the text alone, any click closes it, and the page stays with bDone at 0. With the change, NEXT opens the same text with two buttons. Choosing the first writes 0, the page's next tick reads 0, resets the variable to -1 and opens a ContextNetTest. Choosing the second writes 1, and the next tick resets it to -1 and opens nothing.

If the address is known, the comparison is false and startGame goes on exactly as before: it sets bDone, fills the manager's settings and opens a ContextNetManager. A local-network game, with gameType 2, never reaches the address comparison, because the first half of the condition is already false. If the wizard stores an address, the next NEXT calls masterServer() again and sees the new value, so nothing has to be refreshed on the page.

A test should open an internet page without a master server, press NEXT and check that the box has the unavailable text and both buttons, while bDone stays 0. It should then cover the two choices: the first puts a ContextNetTest on top, and the second leaves the options page on top. A further case should check that a newly made page opens no wizard after an earlier one was abandoned with an answer pending. How the longer wizard caption fits the box's panel still has to be checked on screen.

@@ -4,9 +4,14 @@
  * handed to the game. On start, the settings are copied to static fields of ContextNetManager
  * before the manager is created and opened. The page marks itself done but lies beneath the game,
  * so it is retired only when the game has left the stack.
+ *
+ * An internet game cannot start without a master server. The page then opens a message box that
+ * offers the network wizard, which can learn the address, and acts on the answer in the first tick
+ * after the box has closed.
  */
 #include "frontend/ContextNetOptions.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Context.h"
@@ -29,7 +34,43 @@
 
 using namespace optionPages;
 
+namespace {
+
+// The answers to the wizard offer: the box's two buttons, numbered as ContextMessageBox reports
+// them, and the value while the box is open or after it was closed without a button.
+enum WizardAnswer : int32_t { ANSWER_NONE = -1, ANSWER_WIZARD = 0, ANSWER_BACK = 1 };
+
+// Where the box writes its answer. The box belongs to the screen stack and not to the page, so it
+// gets no pointer into the page, which may be deleted first. One variable is enough because only
+// one options page is open at a time.
+int32_t wizardAnswer = ANSWER_NONE;
+
+// True when the player chose the wizard in the box. The answer is cleared by the call, so one
+// choice opens the wizard once.
+bool takeWizardChoice() {
+  const bool bChosen = wizardAnswer == ANSWER_WIZARD;
+  wizardAnswer = ANSWER_NONE;
+  return bChosen;
+}
+
+// Says that internet games are unavailable and offers the network wizard. With two buttons the box
+// is not skippable, so a click beside them does not count as an answer.
+void offerNetworkWizard(QovBase* page) {
+  wizardAnswer = ANSWER_NONE;
+  auto* box = new ContextMessageBox;
+  box->text = screens::text(TextId::NETGAMESUNAVAILABLE);
+  box->firstButtonText = screens::text(TextId::NETWORKWIZARDDOTS);
+  box->secondButtonText = screens::text(TextId::BACK);
+  box->pResult = &wizardAnswer;
+  box->build();
+  screens::open(page, box);
+}
+
+}  // namespace
+
 ContextNetOptions::ContextNetOptions(int gameType, bool bFriendsGame) : gameType(gameType), bFriendsGame(bFriendsGame) {
+  // An answer given to an earlier page that closed before reading it must not open the wizard here.
+  wizardAnswer = ANSWER_NONE;
   initPage(this);
   screens::addTitle(this, TextId::NETOPTIONSTITLE);
   ProfileData& profile = currentProfile();
@@ -89,13 +130,11 @@
 }
 
 void ContextNetOptions::startGame() {
-  // A default-constructed address counts as no master server. The message opens and the function
-  // returns before bDone is set, so the player comes back to this page.
+  // A default-constructed address counts as no master server. The offer opens and the function
+  // returns before bDone is set, so the player comes back to this page, and tickContents reads the
+  // answer there.
   if (gameType == GAME_INTERNET && masterServer() == NetAddress()) {
-    auto* box = new ContextMessageBox;
-    box->text = screens::text(TextId::NETGAMESUNAVAILABLE);
-    box->build();
-    screens::open(this, box);
+    offerNetworkWizard(this);
     return;
   }
   bDone = 1;
@@ -113,6 +152,9 @@
   // button on the following tick.
   if (bFriendsGame) pNextButton->bDisabled = settings().netKeyword[0] == 0 ? 1 : 0;
   ContextMenuScreen::tickContents(time, dt);
-  if (pNetworkWizardButton && pNetworkWizardButton->wasClicked()) screens::open(this, new ContextNetTest);
+  // The wizard opens from its button or from the box's offer. wasClicked is called in every tick,
+  // whatever the box's answer is, so that no latched click is left to open a second wizard later.
+  const bool bWizardClicked = pNetworkWizardButton && pNetworkWizardButton->wasClicked();
+  if (takeWizardChoice() || bWizardClicked) screens::open(this, new ContextNetTest);
   if (pNextButton->wasClicked()) startGame();
 }
